The names of a dropped product are kept in two unrelated forms: the English report line picks its word by product, while the customer's text relies on two lists whose order must match the enum by hand. Nothing enforces that order, so a reordered or added product could show a wrong name. Keep each product's names together in one place, with every message unchanged.

A product is named in two ways today. `englishName` maps `Drop::Product` to a lower-case word through a switch. `OrderLoader::text` casts `drop.product` to an `int` and uses it to index `productKeys` and `productNames`. The comment above those arrays states the weakness itself: their order must match the enum, and a new product needs an entry in each. So the same four products are spelled out in a switch and in two positional lists, and only the comment ties them together.

The positional lists are the fragile part. If a product were inserted between Photo and Poster, Poster would get the value 2, and `text` would look it up as "003" with the default "Calendar". If one were appended after Album without new entries, index 4 would lie past the end of both arrays. The customer reads this text, so a wrong name there is worse than an awkward line in a report. The switch in `englishName` does not depend on the numeric values at all, which makes it the better form to keep.

I therefore let one switch return all three strings for a product: the English word, the key in the "products" section and the default title. `text` takes the key and the title from it, and the cast goes away. `englishName` stays as a one-line function over the same switch, because the English texts need only that word and their calls can stay as they are. A single array of structs would join the strings too, but it would still depend on the enum order. Deriving the lower-case word from the title would work for these four names, but it would tie the report wording to the customer's default title for no good reason.

The output stays the same. For a calendar drop with index 0 and no matching entry in the language file, the present lines read position 2 of both arrays, look up "003" with "Calendar", and start the text with "Calendar 1". The new lines reach the Calendar case, pass the same key and default, and start it with "Calendar 1" as well. For an album, position 3 gives "004" and "Album" today, and the return after the switch gives the same pair. `englishName` still gives "calendar" and "album" for these two.

Album keeps its place after the switch, so the function has a value on every path. The limit of this is that a product added to the enum but not to the switch would be named as an album until someone adds its case. A compiler that warns about unhandled enumerators can point that out, which it cannot do for a short array. A test should pin down the key and the default title in `text` for each of the four products, along with the lower-case word that `describe` uses. No signature in the header changes, so callers are unaffected.

@@ -18,20 +18,32 @@
 namespace {
 using Drop = OrderLoader::Drop;
 
+// Everything a product is called, so that a new product is named in one place.
+struct ProductNames {
+    const char* english; // in the English lines
+    const char* key;     // in the language file's section "products"
+    const char* title;   // the default text of that key
+};
+
 // Album leaves the switch and takes the final return, so the function has a value on every path.
-const char* englishName(Drop::Product product)
+ProductNames namesOf(Drop::Product product)
 {
     switch (product) {
     case Drop::Product::Photo:
-        return "photo";
+        return {"photo", "001", "Photo"};
     case Drop::Product::Poster:
-        return "poster";
+        return {"poster", "002", "Poster"};
     case Drop::Product::Calendar:
-        return "calendar";
+        return {"calendar", "003", "Calendar"};
     case Drop::Product::Album:
         break;
     }
-    return "album";
+    return {"album", "004", "Album"};
+}
+
+const char* englishName(Drop::Product product)
+{
+    return namesOf(product).english;
 }
 
 // `id` carries a number only for the price list reasons, so only those texts use it: NoSize with
@@ -138,12 +150,8 @@
     const auto lookup = [&language](const char* section, const char* key, const char* english) {
         return language.text(QString::fromLatin1(section), QString::fromLatin1(key), QString::fromUtf8(english));
     };
-    // Both arrays are indexed by the value of `Product`, so their order must match the enum: Album
-    // is 3 and takes "004". A new product needs an entry in each.
-    static const char* const productKeys[] = {"001", "002", "003", "004"};
-    static const char* const productNames[] = {"Photo", "Poster", "Calendar", "Album"};
-    const int product = int(drop.product);
-    QString what = lookup("products", productKeys[product], productNames[product]) + QStringLiteral(" %1").arg(drop.index + 1);
+    const ProductNames names = namesOf(drop.product);
+    QString what = lookup("products", names.key, names.title) + QStringLiteral(" %1").arg(drop.index + 1);
     if (drop.page >= 0)
         what += QStringLiteral(", ") + lookup("status", "025", "page %1").arg(drop.page + 1);
     if (drop.notOffered())
